The random-kill test accepts any end of the child process once a kill has been scheduled. If the game crashes or stops with an error by itself before its kill, the run still counts as a kill and can pass. A failed uncut play, or a restart that yields no dump, also lets the test go on with values it does not have. Such failures should fail the test where they happen and say how the game ended, and a child must not return into the test. A play that finishes before its kill stays acceptable.

The purpose of this test is to attribute what the next start finds to a SIGKILL at a random moment. That only works if the child really ran until the kill or until the end of its script. PlayInChild collects the wait status in both situations, but it looks at it only when `delay` is negative. For every real kill the status is thrown away, so the test does not know why the child is gone.

Take a child that is to be killed after 40000 µs and dies of a segmentation fault, signal 11, long before that. Under the present lines the parent sleeps, sends SIGKILL to a process that is already dead, gets a status that says signal 11, and skips the check because 40000 is not negative. If the file happens to be consistent at that point, the iteration passes and a crash of the game is recorded as a successful kill. A driver that stops with exit status 2, which Run returns after a bad line, is ignored in the same way.

The rule I want depends on both the status and the delay. Exit status 0 is always good: the delay is drawn from a range that reaches up to the timed length of the whole play, so a child may well finish just before its kill. An end by SIGKILL is good only when a kill was asked for. Everything else is a failure of the game. In the example, the new lines report that the game was ended by signal 11, and the exit with 2 is reported as exit status 2.

The second weakness is how PlayInChild reports. It returns void and uses ASSERT_GE and ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. If fork fails, or the uncut play fails, the test body carries on. The lambda `timed` then returns the duration of a broken run, and `started` or `uncut` becomes a bound for kill times that measure nothing. Returning testing::AssertionResult fits better: the helper says what happened, and each caller decides whether the test can go on.

I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works in the loop, but not inside `timed`, which returns a number and therefore cannot contain a fatal assertion. With a returned result, `timed` can use EXPECT_TRUE, and the body can check HasFailure once both timings are taken. That check also stops on a failure recorded earlier in the test, which is right, because the kills should not start from a reference that is already in doubt.

The child's side needs care as well. It runs in a fork of the test process, and today an exception that leaves the Driver would unwind out of PlayInChild into the test body. The test framework would normally catch it there, and the child would then continue as a second test runner. I move the child's work into a function of its own that is noexcept and does not return. An escaping exception then terminates the child, and the parent sees an abort signal, which the new rule reports. A catch block with a chosen exit code would also do, but termination usually prints the exception's text without further code.

The driver's error line is lost today, because it goes into a string stream that disappears with the child. A bare exit status 2 would leave the reader guessing which script line is bad, so the child writes that text to stderr before it calls _exit. A good run has no error text, so this should print nothing. The call to _exit stays, and so does the fact that the driver is not destroyed first.

The restart after a kill has a related problem. The present line calls back() directly on the vector that Dumps returns. If the driver refuses the file or stops before `dump`, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the test itself may crash in exactly the case it exists to find. I keep the vector, assert that it is not empty, and only then read the level from its last element.

The trace has to move too. It is currently set up after the level is known, so a failure in the play or in the restart would not name the kill. I set the kill number and the delay as a trace before the child starts, and add the level index as a second trace once it is read. When one of the new assertions stops the test, the iteration's folder is not removed, which leaves the file available for inspection.

A few limits remain acceptable. If something else on the machine sends SIGKILL during a run that is to be killed, it cannot be told apart from our own kill, and for the file it amounts to the same thing. If waitpid fails, `status` would stay 0 and look like a clean exit, so that return value has to be checked first. The comparisons of coins, unlocks and moved-aside files stay as they are, and so do the delays and the random sequence.

@@ -2,7 +2,8 @@
 // process, killed (SIGKILL) at a random moment, then started again on the same file. The file must
 // never be damaged, and the progress found must be exactly what play had confirmed: the coins
 // that go with the level reached (no reward lost, none paid twice) and one unlock per level entry
-// that unlocks (none twice). FLIPCASE_SOAK=N kills N times as often.
+// that unlocks (none twice). A game that crashes or fails by itself, before its kill or at the next
+// start, fails the test. FLIPCASE_SOAK=N kills N times as often.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -51,27 +53,42 @@
   return unlocked;
 }
 
+// The child's side of PlayInChild: plays `script` on `file` and ends the process with the driver's
+// exit status, its error line on stderr. An exception ends the process too (noexcept), so that the
+// child never returns into the test.
+[[noreturn]] void PlayAndExit(const std::string& script, const std::filesystem::path& file) noexcept {
+  std::istringstream in("store file " + file.string() + "\n" + script);
+  std::ostringstream out;
+  std::ostringstream errors;
+  Driver driver(out);
+  const int status = driver.Run(in, errors);
+  std::cerr << errors.str();
+  _exit(status);
+}
+
 // Plays `script` on `file` in a child process, killed after `delay` (never, when negative);
-// returns once the child is gone.
-void PlayInChild(const std::string& script, const std::filesystem::path& file, std::chrono::microseconds delay) {
+// returns once the child is gone: success when the script came to its end or the kill asked for
+// cut it, failure, saying how the game ended, in any other case.
+testing::AssertionResult PlayInChild(const std::string& script, const std::filesystem::path& file,
+                                     std::chrono::microseconds delay) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::istringstream in("store file " + file.string() + "\n" + script);
-    std::ostringstream out;
-    std::ostringstream errors;
-    Driver driver(out);
-    _exit(driver.Run(in, errors));
-  }
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+  if (child == 0) PlayAndExit(script, file);
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (delay.count() < 0) {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uncut play failed";
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child process could not be waited for";
   }
+  if (WIFSIGNALED(status)) {
+    if (delay.count() >= 0 && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(status);
+  }
+  // The script may come to its end just before the kill.
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game ended with exit status " << WEXITSTATUS(status);
 }
 
 // GIVEN the first dozen levels played on the file store WHEN the game is killed at random moments
@@ -92,12 +109,14 @@
   // How long a child takes to get the game going, and to play it all: kills fall in between.
   const auto timed = [&folder](const std::string& script) {
     const auto begun = std::chrono::steady_clock::now();
-    PlayInChild(script, folder / "uncut" / "progress.db", std::chrono::microseconds(-1));
+    EXPECT_TRUE(PlayInChild(script, folder / "uncut" / "progress.db", std::chrono::microseconds(-1)))
+        << "the uncut play failed";
     std::filesystem::remove(folder / "uncut" / "progress.db");
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
   };
   const long started = timed("start\n");
   const long uncut = timed(play);
+  ASSERT_FALSE(HasFailure()) << "the kills are timed by the uncut plays, which must succeed";
 
   const char* soak = std::getenv("FLIPCASE_SOAK");
 #ifdef __SANITIZE_ADDRESS__
@@ -114,11 +133,15 @@
     // A loaded machine may time the start slower than the whole play; the range must stay a range.
     const long earliest = std::min(started * 3 / 4, uncut);
     const std::chrono::microseconds delay(std::uniform_int_distribution<long>(earliest, uncut)(random));
-    PlayInChild(play, data / "progress.db", delay);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count() << " µs");
+    ASSERT_TRUE(PlayInChild(play, data / "progress.db", delay)) << "the game failed before it was killed";
 
-    const nlohmann::json found = Dumps("store file " + (data / "progress.db").string() + "\nstart\ndump\n").back();
+    const std::vector<nlohmann::json> dumps =
+        Dumps("store file " + (data / "progress.db").string() + "\nstart\ndump\n");
+    ASSERT_FALSE(dumps.empty()) << "the game does not start again on the file the kill left";
+    const nlohmann::json& found = dumps.back();
     const int level = found["level"].get<int>();
-    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count() << " µs, level index " << level);
+    SCOPED_TRACE(testing::Message() << "level index " << level);
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "the file was moved aside";
     }
